The account tree tests that depend on the real cursor spell out the same steps by hand. Five statements convert a widget point to global coordinates and move the cursor there. In three of those cases the test then moves the focus to the button and checks whether the popup is still open. The repetition hides the one thing that differs between the cases, which is where the cursor lies. Please state these steps once, so that each case shows its cursor position and its expected result. The checks, their order and their waiting times must stay as they are.

The tests about closing the popup depend on the position of the real cursor, because a focus change closes the popup or leaves it open according to whether the cursor lies inside it. Five statements set that position, and each of them nests a `mapToGlobal` call in `QCursor::setPos`. Two map `QPoint(3, 3)` of the main window, two map a point next to the popup's bottom-right corner, and one maps the popup's centre. Three of the five are followed by `window.button->setFocus()` and a check of `window.isOpen()`, so a whole scenario is repeated and not just a call.

The cost shows most in the test that keeps the popup open while the cursor is in it. Its two cases differ in one sign, `- QPoint(1, 1)` against `+ QPoint(1, 1)`, and in the expected result. That sign sits near the end of a long line in which `window.popup` already appears twice, and the result is checked two lines further down. A reader has to compare six lines to find what the test is about, and someone who adds a third position has to copy three of them.

I want two small functions in an unnamed namespace at the top of the file. `putCursor` takes a widget and a point in that widget's coordinates, and it does the mapping. `isOpenAfterFocusLeaves` calls `putCursor`, gives the focus to the button and returns `window.isOpen()`. The order matters: the cursor has to be in place before the focus moves, since the popup probably reads the cursor position while it handles the focus change. With the order fixed in one function, a new case cannot get it wrong.

Lambdas inside the tests would be the smaller step, but the steps are shared between separate tests, so each test would need its own copy. Methods on `AccountWindow` would also work, but the fixture's header would have to change for something that these tests alone need. The functions can take the window as a const reference, because `button` and `popup` are pointers and `isOpen()` is const. A widget reference plus a local point serves both the main window and the popup, so one signature covers all five positions.

For a popup of 200 by 180 pixels, `rect().bottomRight()` is (199, 179). The present lines map (198, 178) for the first corner case and expect the popup to be open, then map (200, 180) for the second and expect it to be closed. With the new lines the test stores the corner once and passes `corner - QPoint(1, 1)` and `corner + QPoint(1, 1)`, which are the same two points with the same two expectations. Storing the corner in popup coordinates is safe because it depends on the popup's size and not on its position, and nothing between the two cases resizes the popup.

The main-window case works the same way. Today the test maps `QPoint(3, 3)` through `window`, focuses the button and expects `isOpen()` to be false. Afterwards it passes `window` and `QPoint(3, 3)` to `isOpenAfterFocusLeaves` and expects false, and the check that nothing was reported still follows. The function must not process events or wait, because the present checks look at the popup immediately after `setFocus()`. A wait inside it would let a late close pass, which would weaken those checks.

The two tests that activate a window get `putCursor` alone. They also both wait for the popup to close, but one uses the default timeout of `QTest::qWaitFor` and the other passes 2000 milliseconds. Sharing the wait would mean changing one of those limits, and that is a decision about the tests' strictness rather than a simplification, so I leave both waits where they are.

No new test is needed, since the existing cases already pin both outcomes: open with the cursor just inside the corner, and closed with it just outside or over the main window. When one of these expectations fails, the message now contains the call with its cursor position, which says more than a bare `window.isOpen()`. No include is needed either, because `QCursor` is already used here and the widget types come with the fixture.

@@ -19,6 +19,25 @@
 #include "uicontrol/accountwindow.h"
 #include "zb/cstylesheetcenter.h"
 #include "zb/cuiresource.h"
+
+namespace {
+
+/// Moves the real cursor to a point given in the coordinates of a widget.
+void putCursor(const QWidget &widget, const QPoint &at)
+{
+    QCursor::setPos(widget.mapToGlobal(at));
+}
+
+/// Puts the cursor on a point of a widget and then moves the focus to the button. Tells whether the popup is open
+/// right afterwards, without a turn of the event loop.
+bool isOpenAfterFocusLeaves(const AccountWindow &window, const QWidget &widget, const QPoint &at)
+{
+    putCursor(widget, at); // first, because the focus change is judged by where the cursor is
+    window.button->setFocus();
+    return window.isOpen();
+}
+
+} // namespace
 
 TEST(AccountsTree, HoldsGroupsAndAccountsOfItsTraderTypeAndComposedOnesWhenAsked)
 {
@@ -239,9 +258,7 @@
     window.combo->showPopup();
     // With the cursor over the main window and outside the popup, moving focus to the button
     // closes the popup. There is no report because nothing was current.
-    QCursor::setPos(window.mapToGlobal(QPoint(3, 3)));
-    window.button->setFocus();
-    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(isOpenAfterFocusLeaves(window, window, QPoint(3, 3)));
     EXPECT_EQ(window.taken(), QString());
 }
 
@@ -252,7 +269,7 @@
     window.clickLikeAWindowSystem("800002");
     // Throws away the click's report so that the last check sees only the report made on hiding.
     window.taken();
-    QCursor::setPos(window.mapToGlobal(QPoint(3, 3)));
+    putCursor(window, QPoint(3, 3));
     window.activateWindow();
     // Activating the main window with the cursor outside the popup closes it, and it reports the
     // current 800002 as it hides.
@@ -264,17 +281,14 @@
 {
     AccountWindow window;
     window.open();
+    const QPoint corner = window.popup->rect().bottomRight();
     // The cursor sits one pixel inside the popup's bottom-right corner, so focus leaving the box
     // keeps the popup open.
-    QCursor::setPos(window.popup->mapToGlobal(window.popup->rect().bottomRight() - QPoint(1, 1)));
-    window.button->setFocus();
-    EXPECT_TRUE(window.isOpen());
+    EXPECT_TRUE(isOpenAfterFocusLeaves(window, *window.popup, corner - QPoint(1, 1)));
     window.combo->setFocus();
     EXPECT_TRUE(window.isOpen()); // focus that comes opens and closes nothing
     // With the cursor one pixel outside the same corner, the same focus change closes the popup.
-    QCursor::setPos(window.popup->mapToGlobal(window.popup->rect().bottomRight() + QPoint(1, 1)));
-    window.button->setFocus();
-    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(isOpenAfterFocusLeaves(window, *window.popup, corner + QPoint(1, 1)));
     window.combo->setFocus();
     EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(window.taken(), QString());
@@ -320,7 +334,7 @@
     EXPECT_EQ(window.taken(), QStringLiteral("1137 0 0 套利"));
     // The cursor is put inside the popup, where it would otherwise keep the popup open on a focus
     // change.
-    QCursor::setPos(window.popup->mapToGlobal(window.popup->rect().center()));
+    putCursor(*window.popup, window.popup->rect().center());
     other.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isOpen(); }, 2000));
     EXPECT_EQ(window.taken(), QStringLiteral("1137 0 0 套利"));
